On POSIX, a file saved over an existing one gets its permission bits but not its group, so a group-writable file in a shared folder can become unwritable for the team. The replacement should keep the old file's group wherever the system permits it.

KeepMode stats the target and, if that is a regular file, copies `st_mode & 0777` onto the temporary file with fchmod. It ignores `st_gid`, although the same stat call already supplies it. The temporary file is a new inode, so its group comes from the process or the folder, not from the file being replaced. The group bits are therefore copied faithfully but may apply to the wrong group.

Take a target with mode 0664 and group 2000, replaced by a user whose new files get group 1000. Under the present lines the result has mode 0664 and group 1000, so a colleague who is only in group 2000 loses write access. With the group kept, the result has mode 0664 and group 2000. If the new file already has group 2000, the helper finds the groups equal and returns before calling fchown.

I do this in KeepMode because the target's status is at hand there and the temporary file is still open. The group has to be set before fchmod: the copied bits then take effect for the right group straight away, and a change of ownership, which may clear mode bits, cannot undo them. I pass -1 as the owner, because an ordinary user cannot give a file away and the person saving should own the result. A refused fchown must not become an error. The commit code carries KeepMode's error forward as its own, so a user outside the old group would suddenly be unable to save. In that case the file keeps the group it was created with and still receives the permission bits, as it does today.

A test should replace a 0664 file whose group is one of the process's supplementary groups, then check both group and mode. It has to be skipped where the process has no second group. A second case, run without privileges against a file of a foreign group, should show that KeepMode still succeeds and the mode is still copied.

@@ -39,6 +39,16 @@
 FileError Errno() { return {static_cast<std::uint32_t>(errno != 0 ? errno : EIO)}; }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Gives the open file `fd` the group `group`; its owner stays. A user may give
+// a file only to a group of their own, and some file systems have no groups:
+// where the system refuses, the file keeps the group it was created with, which
+// is no reason to fail.
+void KeepGroup(int fd, gid_t group) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_gid == group) return;
+  [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
 
 }  // namespace
 
@@ -121,6 +131,9 @@
   struct stat status {};
   // A link is followed: the bits of the file it names are what the user set.
   if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  // The group before the bits: they are then given to the group they were set
+  // for, and a change of group, which may clear mode bits, cannot undo them.
+  KeepGroup(Fd(file.handle), status.st_gid);
   const mode_t bits = status.st_mode & 0777;  // the permission bits; no set-id bit is carried over
   return ::fchmod(Fd(file.handle), bits) == 0 ? FileError{} : Errno();
 }
